Short paths do not show the home folder as ~ when the home path is given with a separator at its end, nor when the folder shown is the home folder itself. Menu entries then spend their limited length on a prefix the user already knows. Both cases should be written with ~. A home that is a root such as / should still not be abbreviated.

ShortPath takes the text of the folder and the text of home, and writes ~ only if the folder's text starts with homeText followed by kPathSeparator. That comparison assumes that home has no separator at its end and that something follows it in the folder. With a home of /home/ann/ the prefix it looks for is /home/ann//, which an ordinary path does not contain. With a folder equal to home there is no separator after the name, so the test fails as well. Home is probably taken from the environment at some point, where a trailing slash is legal, so I don't want the result to depend on that spelling.

Take the folder /home/ann/Games/Ostrevane and the home /home/ann/. Today the text comes back in full, and with my change it becomes ~/Games/Ostrevane. The effect is larger near the limit, which is 40 by default. The path /home/ann/Games/rpg/classic/collection/Ostrevane has 48 characters, so today it goes on to be shortened. With the home folder replaced it has exactly 40, passes the Length(text) <= maxLength check and is returned whole. The folder /home/ann with the home /home/ann gives /home/ann today and ~ afterwards.

I split the work into two local helpers. HomeText gives the home folder's text without trailing separators, and WithTilde replaces it at the start of a path. WithTilde accepts a match only if the rest of the text is empty or begins with a separator. This covers the home folder itself and still keeps /home/ann from matching inside /home/anna. I considered normalising both paths through std::filesystem, but that could also rewrite other parts of the folder's text, and this function should show the path as it is. Trimming home alone is enough, and DisplayPath still supplies the text on both sides, so the two are decoded in the same way.

Roots need care once separators are trimmed. The present code excludes only an empty home and one whose text is a single separator. If I trimmed a Windows home of C:\ to C:, every path on that drive would start with ~, which does not happen today. HomeText therefore returns an empty string when the path has a root directory and no relative path, which covers both / and C:\, and WithTilde leaves the text alone for an empty home. An empty home path also yields an empty string, because find_last_not_of returns npos and adding 1 wraps to 0, so the erase has nothing to remove.

The signature stays as it is, and the menu code and InstallLabel pick up the new form through ShortPath. DisplayPath itself does not change, so the tooltip keeps the full path. Tests should pin down a home with one and with several trailing separators, the home folder as the folder shown, the 40-character path above, and /home/anna against a home of /home/ann/. They should also check that a home of / leaves paths unabbreviated, with C:\ as the Windows counterpart.

@@ -71,6 +71,32 @@
     return kept;
 }
 
+// The home folder's text without the separators at its end. Empty when home is a root ("/",
+// "C:\"): every path below it would start with ~, which says less than the path does.
+std::string HomeText(const std::filesystem::path& home) {
+    if (home.has_root_directory() && !home.has_relative_path()) {
+        return {};
+    }
+    std::string text = DisplayPath(home);
+    // For an empty text npos + 1 is 0, and nothing is erased.
+    text.erase(text.find_last_not_of(kPathSeparator) + 1);
+    return text;
+}
+
+// A path's text with the home folder, at its start or as the whole of it, written ~.
+std::string WithTilde(const std::string& text, const std::filesystem::path& home) {
+    const std::string homeText = HomeText(home);
+    if (homeText.empty() || !text.starts_with(homeText)) {
+        return text;
+    }
+    const std::string rest = text.substr(homeText.size());
+    // A separator or the end after the home folder keeps /home/ann from matching inside /home/anna.
+    if (!rest.empty() && rest.front() != kPathSeparator) {
+        return text;
+    }
+    return "~" + rest;
+}
+
 }  // namespace
 
 std::string OriginLabel(const locate::GameInstall& install) {
@@ -83,13 +109,7 @@
 
 std::string ShortPath(const std::filesystem::path& folder, const std::filesystem::path& home,
                       std::size_t maxLength) {
-    std::string text = DisplayPath(folder);
-    const std::string homeText = DisplayPath(home);
-    // The separator after the home folder keeps /home/ann from matching inside /home/anna.
-    if (!homeText.empty() && homeText != std::string(1, kPathSeparator) &&
-        text.starts_with(homeText + kPathSeparator)) {
-        text = "~" + text.substr(homeText.size());
-    }
+    const std::string text = WithTilde(DisplayPath(folder), home);
     if (Length(text) <= maxLength) {
         return text;
     }
